The shell tests leave out several things the program offers: raw JSON results, explicit rejections, the calling window's label, calls without arguments, a second answer to one call, removed listeners, shared state held by others, choosers opened without blocking or refused to pages, window operations on the main thread, file drops delivered to a page, and the tray menu. A regression in any of these would go unnoticed here. Please cover them over the recording backend, checking the values that arrive and, where it matters, the thread or window they reach. The existing checks should stay as they are.

The tests at hand drive the shell through a recording backend, and the comment at the top lists their subjects: commands, events, state, dialogs, windows and the pool. The tray is missing from that list. The application class also offers `unlisten`, `manage_shared`, the non-blocking `open_dialog` and `files_dropped`, and these have no case of their own here. I want a short case for each, because they are public behaviour that the program can rely on.

The commands hook is the natural place to begin. Next to the "silent" branch, which claims a call and never answers it, I see `resolve(42)` from the pool. The responder has two more ways to answer, `resolve_json_text` and `reject`, so the hook needs commands that use them. I extend `echo_commands` rather than build a second hook, since the new commands sit well beside the ones it already answers and the existing calls do not use the new names.

The first new command is "origin", which resolves with `call.window`. The test helper posts as "main" unless another window is named, so a single call would not prove much: a shell that always reported "main" would pass. I therefore call it twice, once with the default and once as "wheel", and expect "main" and then "wheel". Neither window has to be created for this, because the label belongs to the message itself.

"raw" hands over the text {"rows": [1, 2]} through `resolve_json_text`. The helper parses the reply as JSON, so the expected result is an object whose "rows" is the array 1, 2. If the shell encoded the text a second time, the page would get a string instead of an object, and the comparison would fail. "refuse" rejects with "The wheel is empty.", and I compare the whole text, because a page shows or inspects exactly what the program wrote.

"twice" resolves with "first" and then rejects with "second". The responder promises to answer a call exactly once, so the second attempt must have no effect. This is checkable because the helper's reply callback overwrites its stored answer each time it runs: if both answers got through, the later rejection would replace the result. Expecting a successful "first" therefore pins down both that the first answer wins and that nothing follows it within the same pump.

Arguments deserve two further inputs. An invoke message may omit "args" or carry null, and the protocol turns both into an empty object. Posting "echo" with no "args" key, and again with "args" set to null, should give {} each time. The helper's `call` always sends an "args" key, so I go through `post` for these two messages.

For events, the new case registers two native listeners on "orbel://sample" and removes one of them between two emits. With payloads 1 and 2, the removed listener should hold only 1 and the remaining one should hold 1 and 2. The second listener matters: with a single listener, an `unlisten` that dropped every listener for the event would look correct. I also emit "orbel://other" with 3 and expect neither list to change, which shows that a listener hears its own event name only. Native listeners run inside `emit`, so no pumping is needed before reading the lists.

For state, `manage_shared` registers an object that other code already holds. The point is identity, not just an equal value. I create a counter at 5, register it and compare the pointer from `shared_state` with the one I hold. Then I increment through my own pointer and expect 6 through `state`. A copy made at registration would still read 5. Afterwards `manage` for the same type must return false and leave the 6 in place, so the two ways of registering share one entry for each type.

The blocking chooser already has its own test, which follows directly after the new dialog cases. The non-blocking `open_dialog` has a different contract: any thread may call it, and `done` runs on the main thread. I call it from a thread that ends before anything is pumped. At that point the backend must have recorded no dialog, since the backend may only open dialogs on the main thread. After one pump, the answer holds "/x.png" and the recorded thread id is that of the test thread. The title is checked too, so the options are known to survive the trip between threads.

Capturing locals by reference in that callback is safe, although it runs after the thread has ended. The locals belong to the test body, which pumps before it finishes, and the `join` orders the thread's work before the test's reads. I prefer this to a future and a polling loop, which the blocking variant needs only because its worker is still waiting.

Pages can open choosers only when the program switches that on with `dialogs`, which is off by default. I add a case that posts a dialog message to a shell with default hooks. The call must fail and the backend must have seen no dialog. Checking the record as well as the result matters, because a shell that opened the chooser and then discarded the answer would still bother the user.

The window test that waits for the main thread has a counterpart worth stating: on the main thread an operation happens at once. I move the window to -40, 25 and turn always-on-top off, then read the recorded operations without pumping. I choose a negative x because the left edge can lie off the primary screen, and I choose `false` because the default in `AlwaysOnTop` is true, so a dropped value would show. Using `std::get_if` lets me check the kind of operation and its fields together.

File drops and the tray are both reported by the backend, so they go next to the windows. `DeliveryScriptsCarryEscapedJson` presumably covers the text of the drop script already, so here I compare with `file_drop_script` and concentrate on routing: with "main" and "wheel" both open, a drop on "wheel" must produce one script, for "wheel". For the tray, I create a menu with "show" and "quit", report clicks on "quit" and then "show", and expect the handler to receive those ids in that order along with the same application object. I pump before reading in both cases, so the tests do not depend on whether delivery is immediate.

I leave two areas alone. An operation on a window that has been destroyed, and the exit code of `run`, depend on details of the shell's implementation that I would have to check first, and this recording backend accepts any operation it is given. The header comment gains file drops and the tray so that it stays accurate, and `<memory>` is included because the state case calls `std::make_shared` directly. The existing assertions are untouched.

@@ -1,9 +1,11 @@
 // The window shell's platform-free core over a recording backend: commands and their
-// rejections, events across threads, shared state, dialogs, windows and the blocking pool.
+// rejections, events across threads, shared state, dialogs, windows, file drops, the tray and
+// the blocking pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +47,23 @@
             app.pool().spawn_detached([r = call.responder] { r.resolve(42); }, nullptr);
             return true;
         }
+        if (call.command == "origin") {
+            call.responder.resolve(shell::Json(call.window));
+            return true;
+        }
+        if (call.command == "raw") {
+            call.responder.resolve_json_text(R"({"rows": [1, 2]})");
+            return true;
+        }
+        if (call.command == "refuse") {
+            call.responder.reject("The wheel is empty.");
+            return true;
+        }
+        if (call.command == "twice") {
+            call.responder.resolve(shell::Json("first"));
+            call.responder.reject("second");  // too late: the call is answered
+            return true;
+        }
         if (call.command == "silent")
             return true;  // never answers
         return false;
@@ -82,6 +101,39 @@
     EXPECT_NE(bad_args.error().find("echo"), std::string::npos);
 
     EXPECT_FALSE(shell.post({{"kind", "other"}}).ok());
+}
+
+TEST(ShellCommands, AnswersTakeEveryFormAndTheFirstOneCounts) {
+    FakeShell shell(echo_commands());
+    // Two callers, because a shell that always reported "main" would pass with one.
+    auto from_main = shell.call("origin");
+    ASSERT_TRUE(from_main.ok()) << from_main.error();
+    EXPECT_EQ(*from_main, "main");
+    auto from_wheel = shell.call("origin", shell::Json::object(), "wheel");
+    ASSERT_TRUE(from_wheel.ok()) << from_wheel.error();
+    EXPECT_EQ(*from_wheel, "wheel");
+
+    // The text is passed on as JSON. Encoded once more, it would arrive as a string.
+    auto raw = shell.call("raw");
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    EXPECT_EQ(*raw, json({{"rows", {1, 2}}}));
+
+    auto refused = shell.call("refuse");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "The wheel is empty.");
+
+    // A second reply would overwrite the stored answer, so "first" shows that none was sent.
+    auto twice = shell.call("twice");
+    ASSERT_TRUE(twice.ok()) << twice.error();
+    EXPECT_EQ(*twice, "first");
+
+    // Absent and null arguments both reach the hook as an empty object.
+    auto absent = shell.post({{"kind", "invoke"}, {"command", "echo"}});
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_EQ(*absent, json::object());
+    auto null_args = shell.post({{"kind", "invoke"}, {"command", "echo"}, {"args", nullptr}});
+    ASSERT_TRUE(null_args.ok()) << null_args.error();
+    EXPECT_EQ(*null_args, json::object());
 }
 
 TEST(ShellCommands, ArgumentReadersNameCommandKeyAndReason) {
@@ -182,6 +234,25 @@
     EXPECT_FALSE(shell.app->emit_to("nowhere", "state:changed", nullptr).ok());
 }
 
+TEST(ShellEvents, UnlistenSilencesOneListenerOnly) {
+    FakeShell shell;
+    std::vector<int> removed;
+    std::vector<int> kept;
+    auto id = shell.app->listen("orbel://sample", [&](const shell::Json& payload) {
+        removed.push_back(payload.at("x").get<int>());
+    });
+    shell.app->listen("orbel://sample", [&](const shell::Json& payload) {
+        kept.push_back(payload.at("x").get<int>());
+    });
+    (void)shell.app->emit("orbel://sample", {{"x", 1}});
+    shell.app->unlisten(id);
+    (void)shell.app->emit("orbel://sample", {{"x", 2}});
+    // Another event's name reaches neither of them.
+    (void)shell.app->emit("orbel://other", {{"x", 3}});
+    EXPECT_EQ(removed, (std::vector<int>{1}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+}
+
 TEST(ShellState, RegisteredOnceAndFoundByType) {
     FakeShell shell;
     struct Counter {
@@ -200,6 +271,22 @@
     EXPECT_EQ(shell.app->state<Counter>().lock()->value, 2);
 }
 
+TEST(ShellState, AnObjectHeldElsewhereIsSharedNotCopied) {
+    FakeShell shell;
+    struct Counter {
+        int value = 0;
+    };
+    auto held = std::make_shared<shell::Managed<Counter>>(Counter{5});
+    EXPECT_TRUE(shell.app->manage_shared(held));
+    EXPECT_EQ(shell.app->shared_state<Counter>().get(), held.get());
+    // The change goes through the test's own pointer; a copy in the shell would still hold 5.
+    held->lock()->value += 1;
+    EXPECT_EQ(shell.app->state<Counter>().lock()->value, 6);
+    // Both ways of registering share one entry for each type.
+    EXPECT_FALSE(shell.app->manage(Counter{1}));
+    EXPECT_EQ(shell.app->state<Counter>().lock()->value, 6);
+}
+
 TEST(ShellDialogs, PageChooserAnswersInTheShapeAsked) {
     FakeShell shell(echo_commands());
     auto open = [&](json options) {
@@ -222,6 +309,35 @@
 
     // An option of the wrong type is an error, so the string "yes" is not read as true.
     EXPECT_FALSE(open({{"multiple", "yes"}}).ok());
+}
+
+TEST(ShellDialogs, PagesGetNoChooserUnlessTheProgramAllowsIt) {
+    FakeShell shell;  // the hooks leave dialogs off
+    EXPECT_FALSE(shell.post({{"kind", "dialog"}, {"options", json::object()}}).ok());
+    EXPECT_TRUE(shell.backend->dialogs.empty());
+}
+
+TEST(ShellDialogs, ChooserOpenedOffTheMainThreadAnswersOnIt) {
+    FakeShell shell;
+    shell.backend->dialog_answer = std::vector<std::filesystem::path>{"/x.png"};
+    std::thread::id answered_on;
+    shell::DialogPaths chosen;
+    std::thread([&] {
+        shell::DialogOptions options;
+        options.title = "Choose a picture";
+        shell.app->open_dialog(options, [&](shell::DialogPaths paths) {
+            answered_on = std::this_thread::get_id();
+            chosen = std::move(paths);
+        });
+    }).join();
+    // The call returned without waiting, and the dialog opens once the main thread pumps.
+    EXPECT_TRUE(shell.backend->dialogs.empty());
+    shell.backend->pump();
+    ASSERT_EQ(shell.backend->dialogs.size(), 1u);
+    EXPECT_EQ(shell.backend->dialogs[0].title, "Choose a picture");
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->front(), "/x.png");
 }
 
 TEST(ShellDialogs, BlockingChooserFromAWorkerWaitsForTheMainThread) {
@@ -269,6 +385,58 @@
     EXPECT_FALSE(shell.backend->host().close_requested("other"));
     shell.backend->host().window_destroyed("main");
     EXPECT_FALSE(shell.app->window("main").has_value());
+}
+
+TEST(ShellWindows, OperationsOnTheMainThreadHappenAtOnce) {
+    FakeShell shell;
+    ASSERT_TRUE(shell.app->create_window(window_config("main")).ok());
+    auto window = shell.app->window("main");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->set_position(-40, 25).ok());
+    EXPECT_TRUE(window->set_always_on_top(false).ok());
+    // Nothing is pumped here, so both operations were carried out inside the calls.
+    const auto& ops = shell.backend->ops;
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].first, "main");
+    const auto* moved = std::get_if<shell::window_op::Move>(&ops[0].second);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->x, -40);
+    EXPECT_EQ(moved->y, 25);
+    const auto* on_top = std::get_if<shell::window_op::AlwaysOnTop>(&ops[1].second);
+    ASSERT_NE(on_top, nullptr);
+    EXPECT_FALSE(on_top->on);
+}
+
+TEST(ShellWindows, DroppedFilesGoToThePageTheyWereDroppedOn) {
+    FakeShell shell;
+    ASSERT_TRUE(shell.app->create_window(window_config("main")).ok());
+    ASSERT_TRUE(shell.app->create_window(window_config("wheel")).ok());
+    const std::vector<std::filesystem::path> paths{"/a.png", "/b c.txt"};
+    shell.backend->host().files_dropped("wheel", paths);
+    shell.backend->pump();
+    ASSERT_EQ(shell.backend->scripts.size(), 1u);
+    EXPECT_EQ(shell.backend->scripts[0].first, "wheel");
+    EXPECT_EQ(shell.backend->scripts[0].second, shell::file_drop_script(paths));
+}
+
+TEST(ShellTray, ClicksReachTheHandlerWithTheEntryId) {
+    FakeShell shell;
+    shell::TrayConfig config;
+    config.id = "tray";
+    config.icon = {1, 1, {16, 16, 20, 255}};
+    config.menu = {{"show", "Show"}, {"quit", "Quit"}};
+    std::vector<std::string> clicked;
+    auto on_menu = [&](App& app, const std::string& id) {
+        EXPECT_EQ(&app, shell.app.get());
+        clicked.push_back(id);
+    };
+    ASSERT_TRUE(shell.app->create_tray(config, on_menu).ok());
+    ASSERT_EQ(shell.backend->trays.size(), 1u);
+    EXPECT_EQ(shell.backend->trays[0].menu.size(), 2u);
+    shell.backend->host().tray_menu_clicked("quit");
+    shell.backend->host().tray_menu_clicked("show");
+    shell.backend->pump();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"quit", "show"}));
 }
 
 TEST(BlockingPool, RunsNeverWaitForEachOther) {
